On the home screen, each layout's round gauge is stacked on top of the labels and images that share its area. In the RMS layout it covers emg_txt and parts of datetime, oc_primary and the ef_ labels. In the DDU layout the speedometer covers lddu_efpow1 and its neighbours. A driver can therefore miss an indication behind the dial. Every label and image of a layout should lie above its gauge, and the DDU strip should stay above the speedometer. The layout tables should describe both gauges and both strips too, so row order alone decides the stacking within each layout.

The home screen is built from two arrays of HomeWidget rows, kRmsWidgets and kDduWidgets, and the lambda make turns each row into a widget. Four widgets are outside that scheme: the two QGauge objects and the two strips, homesub_table and ddu_subsys_table. They are built by hand after the loops, and that position in the function is what causes the problem. Qt stacks siblings in creation order, so whatever is built after the loop lies above every row.

The existing comments already record the effect. The RMS gauge occupies x 240–620 and y 110–490, and it is said to lie above parts of oc_primary and the ef_ labels and above the bottom of datetime. That list is incomplete, because emg_txt spans x 400–620 and y 140–170, so its whole rectangle is under the gauge. On the DDU side the comment names lddu_efpow1 at (760, 450) as covered by the speedometer.

This matters because of what QGauge paints: a segmented circular bar, an over-speed band, a crown and captions. A label behind it shows only where the gauge paints nothing. I suspect the corners of the square stay clear, since the dial is round, but emg_txt is not in a corner. An indicator should not depend on which parts of another widget happen to be unpainted.

Take emg_txt as the first example. At the point (500, 155) the label and the gauge both have a claim. Today the gauge is created after the loop, so it is the upper sibling there and its drawing wins. If gaugeWidget_4 is the first row of kRmsWidgets, emg_txt is created later, and its text is painted over the dial at that same point.

The second example is lddu_efpow1. The speedometer's rectangle is (600, 400, 300, 300) in group coordinates, so its centre is (750, 550) and the largest circle that fits has a radius of 150. The label's top left corner at (760, 450) is about 100 px from that centre, well inside the circle. Today the speedometer lies over that corner. With gaugeddu_speedo as the first row of kDduWidgets, the label lies over the speedometer.

The smallest remedy is to move each new QGauge above its loop. That would fix the order, but the rule would still be split between the array and the statements around it, and the next person to add a widget would have to read both. Calling raise() on the affected labels is worse, because it needs a second list of names that somebody must keep in step with the geometry. I prefer to make the array order the whole rule within a layout.

So Kind gains Gauge and Strip, and make gains a case for each. The switch deliberately has no default, so a compiler that warns about unhandled enumerators can still point at a missing case. The Gauge case does what the hand-written code does: it constructs a QGauge on the parent, sets the object name and sets the geometry. The name now comes from a const char*, so QString::fromLatin1 replaces QStringLiteral, and the resulting strings are the same.

The strips need more data than a label: a row count, a column count and, for one of them, a cell size. I add rows, columns and cell to the end of HomeWidget with default initialisers. The existing rows stop at text and remain valid aggregate initialisers, so none of them has to be touched. FocusSlot in the navigation tables already uses trailing defaults in the same manner.

The two strips are not configured alike today, and I want to keep that difference. Both hide the horizontal header and turn selection off. Only homesub_table also turns the scroll bars off, sets section sizes of 70 and 45, and applies its own style sheet. A default-constructed QSize is invalid, so cell.isValid() separates the two cases: homesub_table gives {70, 45} and gets the extra settings, while ddu_subsys_table gives no cell size and leaves the case early.

It would be tempting to give the DDU strip a fixed cell size as well, since 640 px over 10 columns and 70 px over 2 rows divide evenly. I leave that alone. The code that fills the strip may size its sections itself, and the change is about stacking rather than the look of that table.

The position of the strip rows matters too. ddu_subsys_table starts at y 640 and the speedometer ends at y 700, so they overlap, and the strip has to stay on top as it is today. Putting the strip in the last row and the gauge in the first satisfies that. In the RMS layout homesub_table starts at y 583, below the gauge's lower edge at y 490, so those two never meet and the last row simply keeps its present place.

Everything else that other code relies on stays put. The object names gaugeWidget_4, homesub_table, gaugeddu_speedo and ddu_subsys_table are unchanged, and so are their parents and geometries, so lookups through W() still find them. The DDU group is still created after the RMS rows and hidden at the end. QGauge declares no mouse handlers, so a label above it takes no input away from it.

One thing still has to be checked in the code that refreshes these widgets. If it gives a covered label an opaque background even when there is nothing to report, that label will now hide a piece of the dial permanently. The labels are built with a transparent background, so the starting state is harmless. It is also worth confirming that nothing there calls raise() on a gauge, which would undo the new order.

A test should pin down the order rather than pixels. For the RMS layout, the index of gaugeWidget_4 in its parent's children() should be lower than that of emg_txt, oc_primary and datetime. For the DDU group, gaugeddu_speedo should come before lddu_efpow1 and before ddu_subsys_table. A second check can confirm that homesub_table still has 4 rows, 5 columns, default section sizes of 70 and 45 and both scroll bars off, and that ddu_subsys_table has 2 rows and 10 columns.

@@ -19,7 +19,8 @@
 
 // Selects the branch of make() below that builds the widget. Caption is the only kind given fixed
 // text. Clock, Label and Image start as empty labels, Lcd shows "--", and Button has no text.
-enum class Kind { Label, Caption, Lcd, Button, Image, Clock };
+// Gauge is a round QGauge, and Strip is a table of subsystem cells without a header.
+enum class Kind { Label, Caption, Lcd, Button, Image, Clock, Gauge, Strip };
 
 // One row of a layout table. The name is the only handle the home screen's code has on the widget
 // later. The geometry is relative to the parent passed to make(): the window for kRmsWidgets, the
@@ -31,6 +32,12 @@
     // Goes through tr() in the Caption branch. Every Caption row here gives a non-null string, and
     // no other branch reads this field.
     const char* text; // captions only
+    // Read in the Strip branch alone; the rows of every other kind leave them out.
+    int rows = 0;
+    int columns = 0;
+    // Size of one cell. A strip that gives it shows exactly its cells: fixed sections, no scroll
+    // bars, black background. A strip that leaves it invalid keeps what the factory set up.
+    QSize cell{};
 };
 
 // The transparent background and no border let the painted tile frame show around the grey caption
@@ -46,6 +53,11 @@
 // RMS layout, in window coordinates. Tiles: left and right columns of four
 // 170 x 130 tiles, the centre 675 x 526, and the bottom row.
 const HomeWidget kRmsWidgets[] = {
+    // The gauge stays the first row, so that every label and image below lies above it. Its
+    // rectangle (x 240–620, y 110–490) takes in all of emg_txt (x 400–620, y 140–170), the bottom
+    // of datetime, the parts of oc_primary and the ef_ labels right of x 240, and some or all of
+    // the images loco_inverter1 to loco_inverter4.
+    {Kind::Gauge, "gaugeWidget_4", {240, 110, 380, 380}, nullptr},
     // Left column: line voltage, reservoir and brake pipe, battery, line current.
     {Kind::Caption, "cap_uprim", {8, 56, 160, 26}, "UPRIM"},
     {Kind::Lcd, "uprim_val", {20, 86, 130, 70}, nullptr},
@@ -135,10 +147,16 @@
     {Kind::Caption, "cap_bpfa", {936, 642, 84, 24}, "BPFA"},
     {Kind::Image, "emg_led", {950, 677, 56, 56}, nullptr},
     {Kind::Caption, "cap_emg", {936, 735, 84, 24}, "EMG"},
+    // Five columns of 70 px and four rows of 45 px fill 350 x 180 of the strip's 352 x 182 px.
+    {Kind::Strip, "homesub_table", {337, 583, 352, 182}, nullptr, 4, 5, {70, 45}},
 };
 
 // DDU layout, in coordinates of the group (0, 52, 1024 x 716).
 const HomeWidget kDduWidgets[] = {
+    // The speedometer stays the first row, so that the labels inside its rectangle (x 600–900,
+    // y 400–700) lie above it: all of lddu_ocpri2, lddu_efpow1 and lddu_efpow2, and parts of
+    // lddu_ocpri1 and of the lddu_efaux and lddu_efcontrl labels.
+    {Kind::Gauge, "gaugeddu_speedo", {600, 400, 300, 300}, nullptr},
     {Kind::Label, "lddu_date", {10, 6, 150, 30}, nullptr},
     {Kind::Label, "lddu_time", {10, 36, 150, 30}, nullptr},
     {Kind::Image, "lddu_tebe_img", {27, 229, 136, 300}, nullptr},
@@ -187,6 +205,8 @@
     {Kind::Label, "lddu_loco_type", {20, 645, 120, 30}, nullptr},
     {Kind::Label, "lddu_loco_cabval", {150, 645, 60, 30}, nullptr},
     {Kind::Button, "bddu_lang_icon", {958, 650, 58, 53}, nullptr},
+    // Covers y 640–710, so it has to come after the speedometer, whose lower part it overlaps.
+    {Kind::Strip, "ddu_subsys_table", {300, 640, 640, 70}, nullptr, 2, 10},
 };
 
 } // namespace
@@ -239,6 +259,32 @@
             l->display(QStringLiteral("--"));
             break;
         }
+        case Kind::Gauge: {
+            // Built directly rather than through a factory call, so its object name is set here
+            // for the home screen's code to find.
+            auto* g = new QGauge(parent);
+            g->setObjectName(QString::fromLatin1(h.name));
+            g->setGeometry(h.geometry);
+            break;
+        }
+        case Kind::Strip: {
+            auto* t = table(parent, h.name, h.geometry, h.rows, h.columns);
+            t->horizontalHeader()->hide();
+            // With no selection, touches never highlight a cell, so the colours the home screen
+            // writes into the cells stay visible.
+            t->setSelectionMode(QAbstractItemView::NoSelection);
+            if (!h.cell.isValid())
+                break;
+            // The cells fill the strip's rectangle. The scroll bars are turned off, so nothing
+            // outside that area can be scrolled into view.
+            t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            t->horizontalHeader()->setDefaultSectionSize(h.cell.width());
+            t->verticalHeader()->setDefaultSectionSize(h.cell.height());
+            t->setStyleSheet(QStringLiteral("QTableWidget { background-color: rgb(0, 0, 0); gridline-color: rgb(86, 86, 86);"
+                                            " border: none; }"));
+            break;
+        }
         case Kind::Button:
             // Draws no text, background or border over the painted frame; only its rectangle
             // reacts.
@@ -252,44 +298,12 @@
     for (const HomeWidget& h : kRmsWidgets)
         make(root, h);
 
-    // Built directly rather than through a factory call, so its object name is set here for the
-    // home screen's code to find. Created after the RMS rows, the gauge (x 240–620, y 110–490)
-    // lies above the parts of oc_primary and the ef_ labels left of x 274, and above the bottom of
-    // datetime.
-    auto* gauge = new QGauge(root);
-    gauge->setObjectName(QStringLiteral("gaugeWidget_4"));
-    gauge->setGeometry(240, 110, 380, 380);
-
-    // With the horizontal header hidden, four rows of 45 px fill 180 of the strip's 182 px height.
-    // The scroll bars are turned off, so nothing outside that area can be scrolled into view.
-    auto* strip = table(root, "homesub_table", {337, 583, 352, 182}, 4, 5);
-    strip->horizontalHeader()->hide();
-    // With no selection, touches never highlight a cell, so the colours the home screen writes
-    // into the cells stay visible.
-    strip->setSelectionMode(QAbstractItemView::NoSelection);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->horizontalHeader()->setDefaultSectionSize(70);
-    strip->verticalHeader()->setDefaultSectionSize(45);
-    strip->setStyleSheet(QStringLiteral("QTableWidget { background-color: rgb(0, 0, 0); gridline-color: rgb(86, 86, 86);"
-                                        " border: none; }"));
-
     // DDU row coordinates are relative to this group. For example, lddu_date at (10, 6) appears at
-    // (10, 58) in the window.
+    // (10, 58) in the window. The rows stack in array order here too.
     auto* ddu = group(root, "Gmainwindow_ddu", {0, 52, 1024, 716},
                       QStringLiteral("QGroupBox { background-color: rgb(0, 0, 0); border: none; }"));
     for (const HomeWidget& h : kDduWidgets)
         make(ddu, h);
-    // Created after the DDU rows, the speedometer (x 600–900, y 400–700) lies above those it
-    // overlaps, such as lddu_efpow1 at (760, 450).
-    auto* speedo = new QGauge(ddu);
-    speedo->setObjectName(QStringLiteral("gaugeddu_speedo"));
-    speedo->setGeometry(600, 400, 300, 300);
-    // Created after the speedometer, so its rows (y 640–710) lie above the speedometer's lower
-    // part.
-    auto* dduStrip = table(ddu, "ddu_subsys_table", {300, 640, 640, 70}, 2, 10);
-    dduStrip->horizontalHeader()->hide();
-    dduStrip->setSelectionMode(QAbstractItemView::NoSelection);
     // Hiding the group hides every DDU widget with it, so start-up shows only the RMS layout.
     ddu->hide();
 }
